Starting and stopping the emulator can delete files that belong to something else. A start unlinks a socket whenever its connect fails for any reason, even if a live stream server holds it. It also unlinks whatever stands at the temporary "~" name, and a stopping server unlinks its path even after another server has taken it over. Remove only sockets that nobody holds any more. Otherwise refuse to start with a message, or bind directly if just the "~" name is taken by an unrelated file. A busy live server must not stall the start, and a failed start should clean up the file it created.

The code that takes over the socket path asks one question, whether a SOCK_SEQPACKET connect to it succeeds, and reads any other outcome as proof that the file is stale. `inUse` is true only when the probe socket exists and `connect` returns 0. In every other case the code falls through to `::unlink(path.c_str())`. That is right for the case it was written for, a socket left behind by a killed run, but it covers far more than that.

The clearest wrong case is a path where another program serves a stream socket. On Linux, a sequenced-packet connect to such a socket fails with EPROTOTYPE, because a process holds the path but with a different socket type. Take the path /tmp/app.sock held by a live SOCK_STREAM server. Under the present lines `connect` returns -1, `inUse` is false, and the live server's file disappears while we bind in its place. The other program keeps running, but no new client can reach it by that name.

Only one errno proves that nobody is there. ECONNREFUSED is what Linux gives when the socket file exists and no socket is bound to it any more. EAGAIN on a non-blocking connect means the server's backlog is full, so the server is alive. EACCES means we may not ask, which says nothing either way. I therefore want a probe that sorts the outcomes into named states, and callers that unlink only for the state that ECONNREFUSED gives.

The present probe socket is also blocking. If the server at the path is alive but has stopped accepting, so that its backlog is full, `connect` waits inside `listen()`, for as long as that server stays stuck. With SOCK_NONBLOCK on the probe the same situation returns EAGAIN at once, and I can report the path as served. This is also why EAGAIN has to count as live and must not fall into the unclear group.

The temporary name has the same weakness in a stronger form. The path gets an `lstat` and an S_ISSOCK check, but `stagedPath` is unlinked without any look at it. A name ending in "~" is also a common form for backup files, so a regular file there is quite possible. If the path is run.sock and a regular file run.sock~ exists, that file is lost today. It should go through the same probe as the main path.

What to do when the temporary name is taken needs some care, because such a start succeeds today and should go on succeeding. The code already has a way to do without the temporary name: when it does not fit `sun_path`, the socket is bound directly under the final name. I reuse that for a "~" name that belongs to an unrelated file or cannot be judged. The cost is the short window between bind and listen in which a client is refused, and the code already accepts that for long paths.

A live socket at the temporary name is different. It is probably another server that is already listening and about to rename. If I bound the final path directly, its rename would replace my file a moment later, and I would serve on a socket that no client can find. Returning an error is the better answer there. This does not make two simultaneous starts fully exclusive: a socket that is bound but not yet listening also refuses connections and still looks like a leftover. I considered a lock file for that, but it would put one more file beside the socket, and the narrow window does not justify it now.

Teardown is the third place. The destructor closes `listenFd_` and then unlinks `config_.socketPath` unconditionally. Suppose someone removes the socket file by hand and starts a second server on the same path. When the first one exits, it deletes the second one's file, and the second server runs on unreachable. The order of the two calls already gives a simple test. Once our own listening socket is closed, our file refuses connections, so a path that still answers belongs to somebody else. The destructor can run the same probe and unlink only a leftover.

An alternative for teardown is to remember the inode of the file and compare it later. That needs a new member in the class, while the probe needs no stored state and gives one rule for both start and stop. If the probe cannot be carried out in the destructor, the file simply stays. That is harmless, because the next start finds a refused connection and clears it.

The failure branch of `listen()` needs the same attention to ownership. Today it unlinks the temporary name whenever that name is in use, whichever call failed, and it removes nothing when the socket was bound directly. So if the direct bind succeeds and `::listen` fails, a dead socket file stays at the path. If the bind itself fails because something appeared at the temporary name after the check, a file we did not create is removed. Recording whether `bind` succeeded, and unlinking exactly the address that was bound, settles both. The errno for the message is still taken before any cleanup call can change it.

I keep the existing error texts for a non-socket file, a path that is already served and a bad length, since the program that calls `listen()` gets that text back when a start fails. One new text is needed for a socket whose state the probe cannot tell, and it includes the strerror of the reason. That changes one visible outcome: a socket that refuses us with EACCES used to be unlinked and is now reported. When no descriptor is left for the probe, the start fails before any file is touched, where it used to remove the socket file first. An `lstat` that fails counts as no file, as it does now, so a missing directory is still reported by `bind`.

Two ordinary inputs show that the normal path is unaffected. For a socket left by a killed run, `connect` gives ECONNREFUSED. Today the file is unlinked because `inUse` is false, and afterwards it is unlinked because the probe says leftover. For a path of 107 characters, the temporary name has 108 and does not fit together with its terminating NUL, so the socket is bound directly in both versions. The length rule moves into one small function that builds the address, which the destructor can use as well.

Tests should pin down each outcome that is now distinguished. A live stream socket at the path makes `listen()` return the "already served" text, and the file still accepts stream connections afterwards. A regular file at the "~" name keeps its contents while the start succeeds. A dead socket at either name is cleared and the start succeeds. A listening sequenced-packet socket with a full backlog gives an error promptly and does not hang. A live socket at the "~" name gives an error that names it.

For teardown, a test can start one server, remove its file, start a second one on the same path and destroy the first. A client must still be able to connect to the second. Destroying a server whose file is untouched must still leave no file behind. A failure of `::listen` after a direct bind is hard to provoke from outside, so I would check that branch by reading it and would not build a test hook for it.

@@ -6,7 +6,9 @@
  * deadline or a readable socket. A connection starts Fresh and is either enumerated and closed, or
  * opens one identity on one slot. Only Open connections may write, and they receive that slot's
  * input reports for their identity. Closing sets fd to -1, and the entry is erased at the top of
- * the next pass, so indexes into connections_ hold within one pass.
+ * the next pass, so indexes into connections_ hold within one pass. listen() and the destructor
+ * remove a socket file only when this server bound it or when a connect to it is refused, which
+ * means that no process holds it any more.
  */
 #include "server.h"
 
@@ -31,6 +33,56 @@
 namespace convsim {
 
 namespace {
+
+// What stands at a path that is to be bound or cleaned up.
+enum class Occupant {
+    Nobody,     // no file
+    Leftover,   // a socket file that no process holds any more
+    Live,       // a socket that a process still holds, whatever its type
+    OtherFile,  // anything but a socket
+    Unknown,    // a socket whose state the probe could not tell
+};
+
+struct PathProbe {
+    Occupant occupant = Occupant::Nobody;
+    int error = 0;  // Unknown: the errno that stopped the probe
+};
+
+// nullopt when path is empty or does not fit: sun_path must also hold the terminating NUL, so a
+// 108-byte sun_path allows 1 to 107 characters.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    if (path.empty() || path.size() >= sizeof(addr.sun_path)) return std::nullopt;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return addr;
+}
+
+// Only a refused connection proves that a socket file is left over; other failures do not.
+PathProbe probePath(const sockaddr_un& addr) {
+    struct stat st {};
+    // lstat does not follow a symlink, so a symlink at the path counts as not a socket. A failure
+    // other than a missing file also counts as Nobody: the bind that follows reports the reason.
+    if (::lstat(addr.sun_path, &st) != 0) return {Occupant::Nobody};
+    if (!S_ISSOCK(st.st_mode)) return {Occupant::OtherFile};
+    // Non-blocking, so that a server with a full backlog gives EAGAIN instead of a long wait.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {Occupant::Unknown, errno};
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    switch (error) {
+        case 0:
+        case EAGAIN:      // the server's backlog is full
+        case EPROTOTYPE:  // a stream or datagram socket is bound there
+            return {Occupant::Live};
+        case ECONNREFUSED:
+            return {Occupant::Leftover};
+        case ENOENT:  // removed since lstat
+            return {Occupant::Nobody};
+        default:
+            return {Occupant::Unknown, error};
+    }
+}
 
 // Matches the exact text hex4 produces, "vvvv pppp" with one space, against the Normal and Loader
 // ids. Any other text, including upper-case digits, gives nullopt.
@@ -59,62 +111,74 @@
       }()),
       host_(*slots_.front().host) {}
 
-// The staged "~" name needs no removal here: listen() has already renamed it or unlinked it.
+// The staged "~" name needs no removal here: once listen() returns, no file of ours has it.
 Server::~Server() {
     for (Connection& c : connections_)
         if (c.fd >= 0) ::close(c.fd);
     if (listenFd_ >= 0) {
         ::close(listenFd_);
-        ::unlink(config_.socketPath.c_str());
+        // With our own socket closed, our file refuses connections. A path that still answers has
+        // been taken over by another server, and its file stays.
+        const std::optional<sockaddr_un> addr = socketAddress(config_.socketPath);
+        if (addr && probePath(*addr).occupant == Occupant::Leftover) ::unlink(addr->sun_path);
     }
 }
 
 std::optional<std::string> Server::listen() {
     const std::string& path = config_.socketPath;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating NUL, so a 108-byte sun_path allows 1 to 107
-    // characters.
-    if (path.empty() || path.size() >= sizeof(addr.sun_path))
-        return "socket path '" + path + "' must have 1 to " + std::to_string(sizeof(addr.sun_path) - 1) + " characters";
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-
-    struct stat st {};
-    // lstat does not follow a symlink, so a symlink at the path counts as not a socket.
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
-        // A socket nobody answers on is left over from a killed run: take its place.
-        const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        // A successful connect means a live server holds the path. If the probe socket cannot be
-        // created, the file is treated as stale and unlinked.
-        const bool inUse = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (probe >= 0) ::close(probe);
-        if (inUse) return path + " is already served by another process";
-        ::unlink(path.c_str());
+    const std::optional<sockaddr_un> addr = socketAddress(path);
+    if (!addr)
+        return "socket path '" + path + "' must have 1 to " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+               " characters";
+
+    switch (const PathProbe probe = probePath(*addr); probe.occupant) {
+        case Occupant::Nobody:
+            break;
+        case Occupant::Leftover:
+            ::unlink(path.c_str());  // left over from a killed run: take its place
+            break;
+        case Occupant::Live:
+            return path + " is already served by another process";
+        case Occupant::OtherFile:
+            return path + " exists and is not a socket";
+        case Occupant::Unknown:
+            return path + " cannot be probed: " + std::strerror(probe.error);
     }
     // Clients wait for the socket file to appear, and a connect between bind() and listen() is
-    // refused: bind under a temporary name and rename once listening (when the name fits).
-    sockaddr_un staged = addr;
-    const std::string stagedPath = path + "~";
-    // The staged name is one character longer. When it does not fit, the socket is bound directly
-    // under the final name.
-    const bool renamed = stagedPath.size() < sizeof(staged.sun_path);
-    if (renamed) {
-        std::memcpy(staged.sun_path, stagedPath.c_str(), stagedPath.size() + 1);
-        ::unlink(stagedPath.c_str());  // left over from a killed run
+    // refused: bind under a temporary name and rename once listening. The staged name is one
+    // character longer. When it does not fit or belongs to some other file, staged is empty and
+    // the socket is bound directly under the final name.
+    std::optional<sockaddr_un> staged = socketAddress(path + "~");
+    if (staged) {
+        switch (probePath(*staged).occupant) {
+            case Occupant::Nobody:
+                break;
+            case Occupant::Leftover:
+                ::unlink(staged->sun_path);  // left over from a killed run
+                break;
+            case Occupant::Live:
+                // Probably another server about to rename its socket to our path.
+                return path + "~ is already served by another process";
+            case Occupant::OtherFile:
+            case Occupant::Unknown:
+                staged.reset();
+                break;
+        }
     }
     // Non-blocking, so acceptAll can loop until EAGAIN.
     listenFd_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) return std::string("socket: ") + std::strerror(errno);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&staged), sizeof staged) != 0 || ::listen(listenFd_, 64) != 0 ||
-        (renamed && ::rename(stagedPath.c_str(), path.c_str()) != 0)) {
+    const sockaddr_un& target = staged ? *staged : *addr;
+    const bool bound = ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    if (!bound || ::listen(listenFd_, 64) != 0 || (staged && ::rename(target.sun_path, path.c_str()) != 0)) {
         // errno comes from whichever of bind, listen or rename failed, and it is captured before
         // close and unlink can change it.
         const std::string error = path + ": " + std::strerror(errno);
         ::close(listenFd_);
         // Reset so that the destructor neither closes nor unlinks anything for a failed listen.
         listenFd_ = -1;
-        if (renamed) ::unlink(stagedPath.c_str());
+        // Without a successful bind, a file under that name is not ours to remove.
+        if (bound) ::unlink(target.sun_path);
         return error;
     }
     return std::nullopt;
